When the default alpha format, or the format passed to initWithImage, is I8 or AI88, a decoded image with alpha goes up as raw RGBA bytes labelled with the smaller format. The texture then shows colour channels spread across neighbouring texels instead of the picture. These two formats should work for decoded images and rendered text. I8 should hold the brightness of each pixel, and AI88 should hold the brightness together with the pixel's own alpha. Greys must keep their exact value. This lets grey artwork and masks use a half or a quarter of the RGBA8888 memory.

Convert turns the pixels of a decoded image into the layout of the requested texture format, and it returns null when the source bytes can go up as they are. The comment above its default branch counts I8 and AI88 among the formats uploaded without conversion. That is right for RGBA8888, but a decoded image holds four bytes a pixel, while an I8 texel takes one byte and an AI88 texel takes two. The null result makes the call to initWithData fall back to the image's own pixels, so GL receives RGBA bytes described as something else.

A row of two pixels shows the effect. Take opaque red (255, 0, 0, 255) followed by premultiplied half-transparent blue (0, 0, 128, 128). As I8, GL takes the first two bytes and gets the texels 255 and 0, which are the red and green channels of the first pixel. The second pixel is never read. As AI88, GL takes four bytes and gets the pairs (255, 0) and (0, 255), which again all come from the first pixel. Nothing fails or warns about the format on this path; the picture is simply wrong.

This is easy to run into because the format is a shared setting. g_defaultAlphaPixelFormat is used by every init that is given no format of its own, and RGBA images get it. A program that picks AI88 to halve the memory of grey interface art therefore gets broken pictures, and rendered text takes the same default. Both formats have values in CCTexture2DPixelFormat, so choosing one of them is a reasonable thing for a caller to do.

The missing piece is a real conversion for these two formats inside Convert, next to the A8 case, which already reduces a pixel to a single byte. The surrounding code then needs no other path: a non-null result is uploaded in place of the source. Refusing the two formats would also end the wrong pictures, but it would take away something the enum offers, and the conversion itself is small.

For the brightness I use a weighted sum of red, green and blue rather than the red byte alone. Copying red would be enough for grey artwork, but it would turn pure green or blue into black. The weights are 77, 150 and 29, which approximate the usual 0.299, 0.587 and 0.114 in 256ths. Because they add up to exactly 256, a grey pixel of value v gives (256 * v + 128) >> 8, which is v again. A static_assert holds that sum, since a later adjustment of one weight would otherwise shift every grey unnoticed.

With these weights the same two pixels come out as expected. Red gives 77 * 255 + 128 = 19763, and shifted right by 8 that is 77. The blue pixel gives 29 * 128 + 128 = 3840, which becomes 15. The I8 texels are then 77 and 15, and the AI88 pairs are (77, 255) and (15, 128), so each texel describes its own pixel and AI88 carries the source alpha.

AI88 has to be written as two separate bytes, brightness first and alpha second. Convert has a put16 helper for the packed 16-bit formats, but it stores a value in host byte order, whereas GL_LUMINANCE_ALPHA with unsigned byte components is read byte by byte. Writing the bytes directly gives the same order on any host. Where the source has only three bytes a pixel, alpha becomes 255, as the A8 case does.

The premultiplied flag is copied from the image after the upload, and it should stay true for the new AI88 data. In a premultiplied pixel no colour channel exceeds alpha, so the weighted sum is at most 256 * a + 128, and the shift brings that to no more than a. The brightness is therefore itself a premultiplied value, and the assignment needs no special case. I do want a comment there, because this property depends on the weights. For I8 the alpha is dropped, as the RGB888 case drops it, so text or cut-out art in I8 comes out opaque.

Some cases stay as they are. RGBA8888 still returns null and uploads the source directly, and so do the compressed formats, which cannot be made from pixels here; the comment on the default branch has to be narrowed to those. An empty image allocates a zero-length buffer and skips the loop, just as the A8 case does. Row alignment for odd widths is probably settled in initWithData from the texel size, so the tighter rows should need nothing extra.

A test should build a small raw RGBA image with red, blue, a mid grey and white, upload it as I8 and as AI88, and read the result back through a framebuffer after drawing it. It should pin grey and white to their exact values, red to 77, and the AI88 alpha to the source alpha. An odd width such as 3 is worth including, because one-byte and two-byte texels then give rows that are not whole words. One more case should set the default alpha format to AI88, use the one-argument initWithImage, and restore the default afterwards, since the setting is shared.

@@ -29,7 +29,8 @@
 namespace {
 
 // Used by every init that is given no format of its own; RGBA images get it, while images without
-// alpha always go up as RGB565.
+// alpha always go up as RGB565. I8 reduces an RGBA image to its luminance and drops the alpha;
+// AI88 keeps the alpha beside the luminance.
 CCTexture2DPixelFormat g_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 // Copied into m_bHasPremultipliedAlpha by both PVR paths when the texture is made, so changing it
 // affects only textures made afterwards.
@@ -80,6 +81,20 @@
 
 // Zero is excluded; for 8, 8 & 7 is 0, so true, while for 12, 12 & 11 is 8, so false.
 bool IsPowerOfTwo(unsigned int v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Shares of red, green and blue in a pixel's luminance, in 256ths (about 0.299, 0.587 and 0.114).
+constexpr unsigned int kLuminanceRed = 77;
+constexpr unsigned int kLuminanceGreen = 150;
+constexpr unsigned int kLuminanceBlue = 29;
+static_assert(kLuminanceRed + kLuminanceGreen + kLuminanceBlue == 256, "a grey pixel must keep its value");
+
+// The luminance of the colour at p, rounded to the nearest step; (255,0,0) gives
+// (77*255 + 128) >> 8 = 77, and a grey (v,v,v) gives v. It never exceeds the largest channel, so
+// the luminance of a premultiplied colour is at most its alpha.
+unsigned char Luminance(const unsigned char* p) {
+    const unsigned int sum = p[0] * kLuminanceRed + p[1] * kLuminanceGreen + p[2] * kLuminanceBlue;
+    return static_cast<unsigned char>((sum + 128u) >> 8u);
+}
 
 // The pixels of an RGBA or RGB image in the texture's format; null when the
 // data can go up as it is.
@@ -127,6 +142,21 @@
             out.reset(new unsigned char[pixels]);
             for (size_t i = 0; i < pixels; ++i) out[i] = hasAlpha ? in[i * step + 3] : 255;
             break;
+        case kCCTexture2DPixelFormat_I8:
+            out.reset(new unsigned char[pixels]);
+            // The format has no room for alpha, so it is dropped and the texture is opaque.
+            for (size_t i = 0; i < pixels; ++i) out[i] = Luminance(in + i * step);
+            break;
+        case kCCTexture2DPixelFormat_AI88:
+            out.reset(new unsigned char[pixels * 2]);
+            for (size_t i = 0; i < pixels; ++i) {
+                const unsigned char* p = in + i * step;
+                // GL reads this format as two single bytes, luminance then alpha, and not as a
+                // packed short, so put16 with its host byte order does not fit here.
+                out[i * 2] = Luminance(p);
+                out[i * 2 + 1] = hasAlpha ? p[3] : 255;
+            }
+            break;
         case kCCTexture2DPixelFormat_RGB888:
             // Three-byte sources already match the upload layout, so nothing is converted and null
             // is returned.
@@ -134,7 +164,8 @@
             out.reset(new unsigned char[pixels * 3]);
             for (size_t i = 0; i < pixels; ++i) std::memcpy(out.get() + i * 3, in + i * 4, 3);
             break;
-        // RGBA8888, I8, AI88 and the compressed formats are uploaded without conversion.
+        // RGBA8888 already has the source's layout, and the compressed formats cannot be made from
+        // pixels here; neither is converted.
         default:
             break;
     }
@@ -313,6 +344,8 @@
     // When Convert returns null the image's own bytes are uploaded; a null pixel pointer still
     // allocates an empty GL image of that size.
     initWithData(converted ? converted.get() : pixels, format, width, height, size);
+    // Holds for converted pixels too: in AI88 the luminance of a premultiplied colour is itself
+    // premultiplied, because Luminance is a weighted mean of the channels.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
 }
